The canvas ignores touchpad gestures, so zooming the photo on a laptop needs Ctrl with the wheel or the zoom tool. A pinch over the canvas should zoom the photo about the pointer, in the same steps as Ctrl with the wheel, and slow pinches must count too. A two-finger double tap should show the whole photo, or zoom in on the tapped place if the photo is already shown whole. While a button holds a tool or the photo, neither gesture should change the view. Other gestures, and the hint over tattoos, should work as they do now.

HandleEvent takes care of one event type itself. Everything that is not QEvent::ToolTip goes straight to QOpenGLWidget::event. A touchpad pinch reaches a Qt widget as QEvent::NativeGesture, so it takes that path, and the base class has no idea that there is a photo to zoom. The gesture is therefore lost on the canvas, although zooming about a point already exists in the program for the wheel.

The need is thus one of translation. Qt delivers a pinch as a series of ZoomNativeGesture events, normally between a BeginNativeGesture and an EndNativeGesture. Each zoom event carries a value, which is the change of scale since the previous event. The two-finger double tap is a single SmartZoomNativeGesture. I have to turn these into the zoom operations that the tools already offer.

For the zooming itself I go through Panel1MouseWheel with Qt::ControlModifier. That handler zooms about a canvas point, one step of 0.1 per notch, with 120 units of angle to a notch. ZoomAboutPoint is the obvious alternative, but it takes a step in the zoom tool's own terms, and I would have to repeat the wheel handler's choice of step here. Sending notches keeps the pinch and the wheel in agreement if that choice ever changes. I still have to check that a positive angle zooms in, which is the usual convention and probably holds.

A single pinch event is often far smaller than a notch. If I rounded each one separately, a slow pinch would do nothing however long it lasted. If I passed fractions of a notch on, the result would depend on how the wheel handler treats them, which I do not want to rely on. So PinchRest adds up the zoom asked for, PinchZoom sends only whole notches, and the remainder waits for the next event.

The value of a pinch is relative, whereas a notch is an absolute 0.1 of zoom. A fixed number of notches per unit of pinch would feel violent on a large photo at a small zoom and sluggish close up. Multiplying the value by the current Zoom solves this, because the photo then grows by about the same share as the distance between the fingers. The view still moves in steps of 0.1, which is the price of matching the wheel.

Take Zoom at 0.5 and three pinch events of 0.08 each. Under the present lines all three go to QOpenGLWidget::event and Zoom stays at 0.5. Under the new lines each event asks for 0.04. PinchRest is 0.04 after the first event and 0.08 after the second, and neither makes a notch. The third brings it to 0.12, so one notch of angle 120 is sent, about 0.02 remains, and Zoom should reach 0.6. At a Zoom of 2, a single event of 0.08 asks for 0.16 and gives a notch at once.

Pinching the fingers together gives negative values, and the same arithmetic covers them. The conversion to int truncates towards zero, so a rest of -0.08 sends nothing and a rest of -0.12 sends one notch outwards. Whole notches are subtracted from PinchRest even when the zoom is already at its limit. No debt builds up there, and a pinch in the other direction responds as quickly as anywhere else.

The double tap needs to know whether the photo is already shown whole. I could test OverflowX and OverflowY for zero, but that relies on the rounding of the fitted size. Instead, DoubleTapZoom records CurrentPhotoView, calls FitPhotoToView and compares the two views. If nothing moved, the photo was whole, and five notches are sent at the tapped point. If something moved, the fitted view is the wanted result. Both steps happen within one event, so no frame is drawn between them.

For example, a photo of 854 by 1032 pixels in the 427 by 516 canvas is probably fitted at a zoom of 0.5. A double tap then asks for five steps of 0.1 and should give 1.0, and a second double tap goes back to 0.5. Today both taps leave the view alone. Without a photo there is nothing to fit, so the function returns early when ImageWidth or ImageHeight is not positive. I do not want to find out how the fitting copes with an empty size.

A remembered view to return to would be another way to handle the second tap, since RestorePhotoView exists. It would go stale, however, as soon as another photo is opened or the photo is turned, and nothing here would tell me about that. Zooming in on the tapped place needs no memory and is easy to predict.

On a touchpad whose surface is also its button, a thumb holding the button and a finger dragging can look like a pinch. Zooming in the middle of a brush stroke or a pan would be a nasty surprise. HandleGesture therefore leaves the view alone while MouseHeld or PhotoGrabbed is set, but it still consumes the gesture. Rotation and swipe fall into the default case and go to the base class as before. A twist could turn the photo, but that also turns the tattoos and probably belongs with the undo history, so it is a separate decision.

The remainder must not leak from one pinch into the next. Begin and end both clear it, but the end can be missed when the canvas is hidden or the pointer leaves it during a pinch, so HandleHide and HandleLeave clear it as well. It lives at namespace scope because the class declaration stays as it is. That is tolerable here, since Zoom and the pan are shared program state too, and there is one photo view to act on.

Two details of Qt matter in HandleEvent. A gesture event that is not accepted is offered to the parent widgets, so a handled one gets an explicit accept before the function returns true. The tooltip check comes after this branch and is untouched, so the hint for a tattoo's ink look appears as before. Frames need little extra care: the wheel handler requests its own, and DoubleTapZoom calls RequestFrame after changing the view. A request made twice is merged into one frame.

A test should send QNativeGestureEvent objects to the canvas and pin down several things. Three events of 0.08 at a zoom of 0.5 change the zoom once, by one step, and the same values negated zoom out. A begin between the second and third event leaves the zoom unchanged. A double tap fits a zoomed photo and zooms in on a fitted one. With the photo grabbed, neither gesture changes the view. Values that land exactly on a notch are best avoided, because 0.1 has no exact binary form. A rotation should still arrive unaccepted at the parent.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolTip>
@@ -17,6 +18,24 @@
 #include "tools/canvas_pointer.h"
 #include "tools/ink_look.h"
 #include "tools/photo_view.h"
+
+namespace {
+
+// A pinch on a touchpad zooms in whole notches of the wheel, so that it moves
+// in the same steps as Ctrl with the wheel. A notch is a zoom step of 0.1, and
+// 120 units of the wheel's angle.
+constexpr double ZoomPerNotch = 0.1;
+constexpr int AnglePerNotch = 120;
+
+// How far a double tap zooms in on a photo that is shown whole, in notches.
+constexpr int DoubleTapNotches = 5;
+
+// The zoom asked for by the pinch going on that does not make a whole notch
+// yet: a slow pinch comes as many events far smaller than a notch. There is
+// one for the whole program, as there is one photo view for it to act on.
+double PinchRest = 0;
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QOpenGLWidget(parent) {
     setFixedSize(CanvasWidth, CanvasHeight);
@@ -109,6 +128,8 @@
 void CanvasWidget::HandleHide(QHideEvent* event) {
     animation_.stop();
     pending_.stop();
+    // The end of a pinch going on would not arrive here any more.
+    PinchRest = 0;
     QOpenGLWidget::hideEvent(event);
 }
 
@@ -186,16 +207,80 @@
 }
 
 void CanvasWidget::HandleLeave(QEvent* event) {
+    // What is left of a pinch must not count for the next one.
+    PinchRest = 0;
     Panel1MouseLeave();
     ScheduleFrame();
     QOpenGLWidget::leaveEvent(event);
 }
 
+namespace {
+
+// Zooms about canvas point `at` as this many notches of the wheel with Ctrl
+// do; a negative count zooms out.
+void ZoomByNotches(int notches, QPoint at) {
+    Panel1MouseWheel(Qt::ControlModifier, QPoint(0, notches * AnglePerNotch), at);
+}
+
+// One event of a pinch. `spread` is the change of scale since the last event:
+// 0.1 when the fingers have moved apart by a tenth. The photo is to grow by
+// the same share, so the zoom asked for depends on the present one.
+void PinchZoom(double spread, QPoint at) {
+    PinchRest += spread * Zoom;
+    const int notches = static_cast<int>(PinchRest / ZoomPerNotch);
+    if (notches == 0) return;
+    PinchRest -= notches * ZoomPerNotch;
+    ZoomByNotches(notches, at);
+}
+
+// A double tap with two fingers shows the whole photo; when it is shown whole
+// already, the tap zooms in on the place under the pointer instead.
+void DoubleTapZoom(QPoint at) {
+    if (ImageWidth <= 0 || ImageHeight <= 0) return;
+    const PhotoViewState before = CurrentPhotoView();
+    FitPhotoToView();
+    const PhotoViewState whole = CurrentPhotoView();
+    const bool wasWhole =
+        before.Zoom == whole.Zoom && before.PanX == whole.PanX && before.PanY == whole.PanY;
+    if (wasWhole) ZoomByNotches(DoubleTapNotches, at);
+    RequestFrame();
+}
+
+// Acts on a touchpad gesture; false for one the canvas has no use for. While
+// a button holds a tool or the photo, the view stays as it is: a thumb on the
+// button and a dragging finger are easily taken for a pinch.
+bool HandleGesture(const QNativeGestureEvent& event) {
+    const QPoint at = CanvasPixelAt(event.position());
+    const bool held = MouseHeld || PhotoGrabbed;
+    switch (event.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        PinchRest = 0;
+        return true;
+    case Qt::ZoomNativeGesture:
+        if (!held) PinchZoom(event.value(), at);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        if (!held) DoubleTapZoom(at);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool CanvasWidget::event(QEvent* event) {
     return HandleEvent(event);
 }
 
 bool CanvasWidget::HandleEvent(QEvent* event) {
+    if (event->type() == QEvent::NativeGesture &&
+        HandleGesture(*static_cast<QNativeGestureEvent*>(event))) {
+        // Accepted, so that it is not offered to the parent widgets too.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QOpenGLWidget::event(event);
     const std::string hint = InkLookHint(TattooUnderPointer());
     if (hint.empty())
